The text field tests check the rounded frame only when it is closed and the field is idle or disabled. The field also promises a different frame colour while it has the focus, and a frame that can be opened on one side where it joins another widget. No test here covers either promise, so a regression in them would go unnoticed. Please cover the focused look and its return to idle, and each of the four one-sided openings. Also check that a disabled field keeps the background at a corner and gets its normal colours back when enabled.

The text field's frame has more looks than the tests exercise. ThemeTextField paints its frame in one colour while idle, in the scheme's focusColor while focused and in inactiveColor while disabled. Its border mask can also open the frame on one side. The existing frame test builds one field, checks the closed frame, then disables the field and checks two pixels. The focus colour, the open sides and the way back from disabled to enabled are all unchecked.

The gap matters because these are visual contracts that only a pixel check can catch. If onFocusIn stopped changing the frame colour, or BORDER_OPEN_RIGHT drew a closed frame, the text field tests would still pass. The open sides are meant for a field that joins another widget, so a wrong pixel there shows up as a notch or a stray line at the seam.

The new cases need the same field as the existing frame test: ten columns, 80 pixels wide, FRAME_SUNKEN with FRAME_THICK and padding 2 on each side. I move that construction into a makeField helper on the ThemedWidgets fixture and let the existing test call it. Copying the argument list into each test would work too, but the copies could drift apart, and the frame tests should all look at the same geometry.

The mask needs one extra step. The header says that a new mask is seen at the next paint, which does not promise that setBorderMask asks for a paint. I therefore add a readWithMask helper that sets the mask, calls update on the field, runs the fixture's repaint and reads the pixels back. For focus I call no update, because a focused field has to refresh its own frame, and a field that fails to do so is a defect the test should reveal.

A worked example shows the difference. The frame's padding puts the field at 11, 17 in the picture, and its last column is 79. With a closed frame, the pixel at (79, 0) shows placeColor(90, 17), which is #5a114d. With BORDER_OPEN_RIGHT, the top line runs to the last column, so the same pixel must be frameColor. The present lines never set a mask, so they accept either result for an open frame. The new lines accept only frameColor there, and they want the field's white halfway down that column.

The left opening is the mirror image: the right corners show the picture, and the left column is white between two frame-coloured ends. With the bottom open, the top corners are rounded, the sides reach the last row, and the middle of that row is white. BORDER_OPEN_TOP is the odd one. Its documentation says that it paints only the two bottom corner pixels, so I expect no frame line at all: the middles of the top and bottom rows are white, as is the top-left pixel, while both bottom corners show the picture. Expecting side lines by analogy with the other masks would be wrong.

For focus, the test first calls activate on the window, because no window manager does that under Xvfb, and then calls setFocus on the field. I assert hasFocus so that a failure to take the focus is not mistaken for a wrong colour. Then (2, 0) must be focusColor, (1, 0) the blend of the picture's corner colour with focusColor, and (2, 1) the blend of white with it. Checking the blends matters, because a field that recoloured only the straight edges would leave idle-coloured pixels around its corners. After killFocus, the pixel at (2, 0) must be frameColor again.

The caret is a possible source of noise in a focused field. It belongs to the text area, which starts below the border and the top padding, so it should not reach rows 0 and 1, where the focus checks read. The mask checks run on a field without focus and without text, so neither a caret nor glyphs can disturb the middle of a side. I also take the middle pixels from the width and height the field really has, because its height depends on the font.

The disabled part of the existing test gets two additions. While the field is disabled, its top-left pixel must still show the picture, since only the frame and the inside change colour. After enable, the pixel at (2, 0) must be frameColor again and the one at (3, 2) white. This catches an enable that restores the background but leaves the grey frame, or the reverse.

All expected colours come from standardScheme, placeColor and blendColor, as in the existing checks, so no literal colour ties the tests to the current palette. If focusColor and frameColor were ever equal, the focus check would lose its force without failing; they probably differ, since the scheme has a separate field for each. The comment at the top of the file should also mention the open frame and the state colours, because it tells a reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the themed widgets drawn over a background picture: labels, buttons with one picture per
- * state, the start button, the image frame and the text field's rounded frame. ThemedWidgets
+ * state, the start button, the image frame and the text field's rounded frame, closed or open on
+ * one side, in its idle, focused and disabled colours. ThemedWidgets
  * places a picture behind a ThemeVerticalFrame with padding 11 on the left and 17 on top. A direct
  * child's pixels can then be compared with placeColor at its position plus these offsets. Each
  * test builds widgets, calls showAndPaint, reads the drawn pixels back with readWidget and
@@ -69,6 +70,21 @@
     app->flush(TRUE);
     app->runWhileEvents();
     app->repaint();
+  }
+
+  // A 10-column field 80 wide with a sunken thick frame and padding 2.
+  ThemeTextField* makeField() {
+    return new ThemeTextField(frame, 10, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FIX_WIDTH,
+                              0, 0, 80, 0, 2, 2, 2, 2);
+  }
+
+  // The field's pixels with only the given parts of its frame drawn. A new mask is seen at the next
+  // paint, so one is asked for.
+  std::unique_ptr<PixelProbe> readWithMask(ThemeTextField* field, FXuint mask) {
+    field->setBorderMask(mask);
+    field->update();
+    repaint();
+    return readWidget(field);
   }
 
   FXApp* app = nullptr;
@@ -323,9 +339,7 @@
 // The rounded frame's outer corner pixels take the picture's colours under
 // them, the next ones the blend of those with the frame colour.
 TEST_F(ThemedWidgets, TextFieldFrameBlendsIntoThePictureBehindIt) {
-  // A 10-column field 80 wide with a sunken thick frame and padding 2.
-  ThemeTextField* field = new ThemeTextField(frame, 10, nullptr, 0, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FIX_WIDTH,
-                                             0, 0, 80, 0, 2, 2, 2, 2);
+  ThemeTextField* field = makeField();
   showAndPaint(window);
   const FXint fx = field->getX(), fy = field->getY();
   // r and d are the last column and row.
@@ -359,6 +373,63 @@
   // Disabled, the frame takes inactiveColor and the inside inactiveBackColor.
   EXPECT_EQ(hexColor(disabled->at(2, 0)), hexColor(standardScheme.inactiveColor));
   EXPECT_EQ(hexColor(disabled->at(3, 2)), hexColor(standardScheme.inactiveBackColor));
+  EXPECT_EQ(hexColor(disabled->at(0, 0)), hexColor(placeColor(fx, fy)));
+
+  // Enabled again, both take their first colours back.
+  field->enable();
+  repaint();
+  auto enabled = readWidget(field);
+  EXPECT_EQ(hexColor(enabled->at(2, 0)), hexColor(frameColor));
+  EXPECT_EQ(hexColor(enabled->at(3, 2)), hexColor(white));
+}
+
+TEST_F(ThemedWidgets, TextFieldFrameTakesTheFocusColourWhileFocused) {
+  ThemeTextField* field = makeField();
+  showAndPaint(window);
+  activate(window);
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  repaint();
+  auto focused = readWidget(field);
+  const FXColor focusColor = standardScheme.focusColor;
+  // The pixels around the corner blend with the focus colour too.
+  EXPECT_EQ(hexColor(focused->at(2, 0)), hexColor(focusColor));
+  EXPECT_EQ(hexColor(focused->at(1, 0)),
+            hexColor(blendColor(placeColor(field->getX(), field->getY()), focusColor)));
+  EXPECT_EQ(hexColor(focused->at(2, 1)), hexColor(blendColor(standardScheme.appBackColor, focusColor)));
+  field->killFocus();
+  repaint();
+  EXPECT_EQ(hexColor(readWidget(field)->at(2, 0)), hexColor(standardScheme.frameColor));
+}
+
+TEST_F(ThemedWidgets, TextFieldFrameOpensOnTheSideTheMaskNames) {
+  ThemeTextField* field = makeField();
+  showAndPaint(window);
+  const FXint r = field->getWidth() - 1, d = field->getHeight() - 1;
+  const std::string line = hexColor(standardScheme.frameColor);
+  const std::string white = hexColor(standardScheme.appBackColor);
+  auto behind = [&](FXint x, FXint y) { return hexColor(placeColor(field->getX() + x, field->getY() + y)); };
+
+  // The lines run to the open side's end; between them the field's white reaches the edge.
+  auto shown = readWithMask(field, ThemeTextField::BORDER_OPEN_RIGHT);
+  EXPECT_EQ(hexColor(shown->at(0, 0)), behind(0, 0));
+  EXPECT_EQ(hexColor(shown->at(r, 0)), line);
+  EXPECT_EQ(hexColor(shown->at(r, d / 2)), white);
+  shown = readWithMask(field, ThemeTextField::BORDER_OPEN_LEFT);
+  EXPECT_EQ(hexColor(shown->at(r, 0)), behind(r, 0));
+  EXPECT_EQ(hexColor(shown->at(0, 0)), line);
+  EXPECT_EQ(hexColor(shown->at(0, d / 2)), white);
+  shown = readWithMask(field, ThemeTextField::BORDER_OPEN_BOTTOM);
+  EXPECT_EQ(hexColor(shown->at(0, 0)), behind(0, 0));
+  EXPECT_EQ(hexColor(shown->at(0, d)), line);
+  EXPECT_EQ(hexColor(shown->at(r / 2, d)), white);
+  // Open at the top only the two bottom corner pixels are painted, and no line.
+  shown = readWithMask(field, ThemeTextField::BORDER_OPEN_TOP);
+  EXPECT_EQ(hexColor(shown->at(0, d)), behind(0, d));
+  EXPECT_EQ(hexColor(shown->at(r, d)), behind(r, d));
+  EXPECT_EQ(hexColor(shown->at(0, 0)), white);
+  EXPECT_EQ(hexColor(shown->at(r / 2, 0)), white);
+  EXPECT_EQ(hexColor(shown->at(r / 2, d)), white);
 }
 
 TEST_F(ThemedWidgets, TextFieldWithoutFrameOptionPaintsNoFrame) {
